The photograph checks always describe the same picture: its ISO speed is always 400 and its still file is always 204800 bytes long. A bundle that kept the texts of an earlier record when a new one is set could therefore still pass. For both bundles, please check that the texts follow the record: show one photograph, then one with a different ISO speed, image size and file size, then the first again, and expect the matching texts each time. The existing photograph checks should keep their present figures.

The Photograph struct is the input for the text checks, and two of its figures are literals. The constructor writes ISO speed 400 into the property run with words(12, {400}), and input() puts 204800 into in.file.stillLength on every call. A test that wants a different ISO speed or file size has no direct way to ask for one, so successive records naturally carry the same values.

That hides one kind of fault. A bundle's code is never unloaded once it is loaded, so any text it keeps from one record is still there when the next one is set. If the setter failed to refresh the ISO text, a second record built from the same photograph would still read "400", and the check would pass. Only a second photograph with different values can tell a fresh text from a leftover one.

The two figures need different treatment. The still length is only read in input(), so it can be a public member with a default of 204800, to be changed before the build. The ISO speed goes into the run while the object is constructed, and PropertyRun only appends records. Adding another record with id 12 afterwards would leave two in the run, and the result would depend on which one the builder prefers. I therefore make the ISO speed a constructor parameter, defaulting to 400. A declaration such as Photograph photo; still compiles and still describes the same picture. The constructor becomes explicit, so a bare number does not silently turn into a photograph.

I could instead write a second struct for the second picture, but that would repeat the rationals and the position data only to change a few numbers. Turning every field into a parameter would go too far the other way. The image size needs nothing new, because fullView is already a public member and a test can set storedWidth and storedHeight directly.

The new check belongs in BothLibraries, since the expectation is the same for both bundles and the suite already supplies lib(). It comes after Photograph because it uses that type, and googletest instantiates a parameterised suite's tests whether they are defined before or after the instantiation. The first photograph has the defaults. The second has ISO speed 800, a stored size of 320 by 240 and a still length of 307200 bytes.

For the first photograph I expect "400", "640x480" and "200", the last because 204800 / 1024 is 200. For the second I expect "800", "320x240" and "300", because 307200 / 1024 is 300. With the present literals, in.file.stillLength is 204800 whichever picture is meant, so the file size can only be expected as "200". With the new member the second picture passes 307200 instead. A bundle that held on to the first ISO text would then answer "400" where "800" is expected, and the check would fail.

The third step shows the first photograph again. It catches a bundle that takes over values once and then keeps them, and it also covers the move from the larger ISO speed and file size back to the smaller ones. All three steps run the same comparison, so I put it in a lambda that returns void, which lets it use ASSERT_NE before dereferencing the line. A failed ASSERT leaves only the lambda, so the later steps still run, and SCOPED_TRACE names the step in any failure message. The vector of lines stays in a local variable because find returns a pointer into it.

I keep the expectations to whole numbers in formats the bundles probably treat alike for both pictures: another ISO speed, another pixel size and another file length well below a megabyte. I do not compare the date, so the check does not depend on the time zone. A photograph with no ISO record at all would be a different question, because what each bundle shows for an unknown value still has to be checked. The comment at the top of the file also has to mention the second photograph, and the explanation of 204800 moves to the member that now holds it.

@@ -1,5 +1,6 @@
 // Both bundles through their exports: record sizes, display groups, the lookup's refusals, and
-// the texts of one photograph's properties in display order.
+// the texts of one photograph's properties in display order, and those of two photographs shown
+// in turn.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -303,8 +304,13 @@
     qlBaseViewProperties view{};
     qlBaseFullViewProperties fullView{};
     PropertyRun run;
-
-    Photograph()
+    // The length of the still image's file in bytes. 204800 / 1024 = 200, the "200" with unit "KB"
+    // that the texts are checked for.
+    uint32_t stillLength = 204800;
+
+    // The ISO speed is a parameter because the run only grows: a second record with the same id
+    // would follow the first and not replace it.
+    explicit Photograph(uint16_t iso = 400)
     {
         std::strcpy(fullView.view.modelName, "Test Camera X1");
         fullView.view.imageKind = 3;
@@ -327,7 +333,7 @@
         run.longs(45, {1, 125})           // exposure time
             .longs(46, {56, 10})          // f-number
             .longs(49, {0xFFFFFFF9, 10})  // exposure bias -0.7
-            .words(12, {400})             // ISO speed
+            .words(12, {iso})             // ISO speed
             .longs(8, {35, 1})            // focal length
             .bytes(0x120, {2, 3, 0, 0})
             .bytes(0x121, {'N', 0})
@@ -347,8 +353,7 @@
         in.shooting = &shooting;
         in.fullView = &fullView;
         in.stream[0] = stream;
-        // 204800 / 1024 = 200, the \"200\" with unit \"KB\" that the texts are checked for.
-        in.file.stillLength = 204800;
+        in.file.stillLength = stillLength;
         return in;
     }
 };
@@ -450,4 +455,34 @@
     }
 }
 
+// Two photographs in turn through each bundle. The library outlives every record, so a text it
+// kept from the record before would show up here.
+TEST_P(BothLibraries, ANewRecordReplacesTheTextsOfTheOneBefore)
+{
+    Photograph first;
+    // Every value compared below differs from the first photograph's.
+    Photograph second(800);
+    second.fullView.storedWidth = 320;
+    second.fullView.storedHeight = 240;
+    second.stillLength = 307200;  // 300 KB
+    const std::map<std::string, std::string> firstTexts = {
+        {"ISO speed", "400"}, {"Image size", "640x480"}, {"File size", "200"}};
+    const std::map<std::string, std::string> secondTexts = {
+        {"ISO speed", "800"}, {"Image size", "320x240"}, {"File size", "300"}};
+    // A failed ASSERT leaves the lambda only, so the steps after it still run.
+    const auto expectTexts = [this](const char* step, Photograph& photo,
+                                    const std::map<std::string, std::string>& expected) {
+        SCOPED_TRACE(step);
+        const std::vector<Line> lines = textsOf(lib(), photo);
+        for (const auto& [name, value] : expected) {
+            const Line* line = find(lines, name);
+            ASSERT_NE(line, nullptr) << name;
+            EXPECT_EQ(line->value, value) << name;
+        }
+    };
+    expectTexts("first photograph", first, firstTexts);
+    expectTexts("second photograph", second, secondTexts);
+    expectTexts("first photograph again", first, firstTexts);
+}
+
 }  // namespace
